A program started in a given folder still inherits our own PWD, so a child that reads that variable gets a path it is not running in. The folder is also looked up again when a fallback starts after the first program has failed. If the process has changed its current folder by then, a relative or empty folder leads somewhere else. PWD should name a given folder that can be resolved, as an absolute path with symbolic links resolved. The late fallback should run in the folder that was meant at the call. An empty folder should keep the inherited PWD, and start errors should stay as they are.

SpawnDetached copies the environment and the folder text on the caller's thread, starts the first program, and hands both to a detached thread that reaps the child and may start the fallback. The copied environment is a plain snapshot of `environ`, so its PWD is whatever this process inherited or set. Spawn then adds a chdir action for a folder that is not empty, and nothing brings PWD into line with that action.

Suppose this process has `PWD=/home/me` and calls SpawnDetached with `printenv PWD` and the folder `/data/out`. The child runs in `/data/out` but prints `/home/me`. With the new lines it prints `/data/out`, provided that this path contains no symbolic link. A shell normally checks PWD against its real directory and corrects it, but a program that simply trusts the variable resolves its relative names against the wrong place.

The second weakness is in the timing. The text in `where` is copied at the call but only interpreted when the child performs its chdir. The first start happens immediately, so that is harmless there. The fallback in the thread starts only after EndedWell has returned false, which may be much later, and a relative path then depends on whatever the current folder of the process is at that moment.

Take the folder `out` while the current folder is `/work`, and a first program that exits with status 1 after this process has moved to `/`. Today the fallback tries to enter `/out`, which probably does not exist, and the thread drops the result of that Spawn, so nothing runs at all. With the new lines the folder becomes `/work/out` before the first start, and the fallback enters the same folder as the first program. An empty folder has a similar problem, because the late child inherits the moved current folder.

Both problems come down to resolving the folder once, on the caller's thread, beside the environment copy that is already taken there. The comment on CopyEnvironment gives the same kind of reason for the variables: the reaping thread runs later, when other threads may have changed them. I put the folder and the environment into one small struct, StartPlace, because a folder and the PWD that names it should not be passed around separately. Spawn and StartLogged then take one parameter instead of two.

For the path I use `std::filesystem::canonical` rather than `std::filesystem::absolute`. An absolute path may still contain `..` components, which POSIX does not want in PWD, and removing them textually goes wrong behind a symbolic link. The canonical path is also what a shell's `pwd` reports when it finds the inherited PWD stale and asks the system, so scripts that print their folder should see the same text as before. The price is that a caller who passes a link sees its target in PWD. In return, a link that is repointed later no longer diverts the fallback.

Failures need care, because RunProcess promises the errno of the start. The overload of `canonical` with an error code does not throw for a missing folder, and in that case PlaceIn returns the folder text as given with the environment untouched. The chdir action then fails in Spawn as it does now, so `/mv-no-such-folder` still ends in the same system error. A path that resolves but is not a directory, or may not be entered, also still fails at the chdir.

The empty folder is treated separately on purpose. The first program keeps starting without a chdir action, because entering the current folder by its absolute path can fail where simply inheriting it works, for instance below a directory without search permission. I also leave PWD alone there: the inherited value may be a valid name through a symbolic link, and replacing it would change what a shell prints. Only the late fallback gets the resolved path of `.`, computed before the first start, and if that path cannot be resolved the fallback inherits the current folder as today.

An environment block may hold PWD more than once, and readers differ in which entry they use. PlaceIn therefore erases every entry that begins with `PWD=` and appends a single new one. The equals sign is part of the prefix, so OLDPWD or a longer name that starts with PWD is not affected. A process that has no PWD at all now gives its child one whenever the given folder resolves, which is the useful outcome.

A test should run a shell command that calls `printenv PWD` in a temporary folder and compare the output with that folder's canonical path. A second test should pass a relative folder and a first program that sleeps briefly and exits with 1, change the current folder in between, and expect the fallback's file in the original folder. The same test with an empty folder covers the other branch. A custom launcher still receives the folder from RunProcess exactly as the caller gave it, since the resolving happens inside SpawnDetached, so tests that record launches should not notice any difference.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,37 @@
     return texts;
 }
 
+// Where a program starts: the folder, and the environment whose PWD goes with it.
+struct StartPlace {
+    Arguments environment;
+    std::string folder;  // the current folder of this process when empty
+};
+
+// The absolute path of folder without symbolic links; empty when it cannot be resolved.
+std::string ResolveFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Resolved on the caller's thread, as the current folder may change before the fallback
+// starts. A folder that cannot be resolved stays as given, so the start reports the error;
+// for an empty one the inherited PWD stays.
+StartPlace PlaceIn(const std::string& folder)
+{
+    StartPlace place{CopyEnvironment(), folder};
+    if (folder.empty())
+        return place;
+    const std::string resolved = ResolveFolder(folder);
+    if (resolved.empty())
+        return place;
+    place.folder = resolved;
+    std::erase_if(place.environment, [](const std::string& entry) { return entry.starts_with("PWD="); });
+    place.environment.push_back("PWD=" + resolved);
+    return place;
+}
+
 std::vector<char*> Pointers(Arguments& texts)
 {
     std::vector<char*> pointers;
@@ -53,10 +86,10 @@
 // The child starts with default signal handling, no blocked signal, its own process
 // group (a terminal's Ctrl+C on this program does not reach it), the standard streams
 // of this process and no other descriptor, whether or not it was opened close-on-exec.
-int Spawn(Arguments arguments, Arguments environment, const std::string& folder, pid_t* pid)
+int Spawn(Arguments arguments, StartPlace place, pid_t* pid)
 {
     const std::vector<char*> argv = Pointers(arguments);
-    const std::vector<char*> envp = Pointers(environment);
+    const std::vector<char*> envp = Pointers(place.environment);
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -70,8 +103,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!place.folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str());
     const int result = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -79,9 +112,9 @@
 }
 
 // 0 or the errno of the start, written to the log.
-int StartLogged(Arguments arguments, const Arguments& environment, const std::string& folder, pid_t* pid)
+int StartLogged(Arguments arguments, const StartPlace& place, pid_t* pid)
 {
-    const int result = Spawn(std::move(arguments), environment, folder, pid);
+    const int result = Spawn(std::move(arguments), place, pid);
     if (result == 0)
         LogPrintf(0, "Process started: %u", unsigned(*pid));
     else
@@ -102,22 +135,24 @@
 
 int SpawnDetached(const MvArray<MvString>& arguments, const MvArray<MvString>& fallback, const MvString& folder)
 {
-    const std::string where = folder.c_str();
     Arguments second = Copy(fallback);
-    Arguments environment = CopyEnvironment();
+    StartPlace place = PlaceIn(folder.c_str());
+    // For a fallback started later: the current folder of now, by its path.
+    const std::string later = place.folder.empty() ? ResolveFolder(".") : place.folder;
     pid_t pid = -1;
-    int result = StartLogged(Copy(arguments), environment, where, &pid);
+    int result = StartLogged(Copy(arguments), place, &pid);
     if (result != 0 && !second.empty()) {
-        result = StartLogged(second, environment, where, &pid);
+        result = StartLogged(second, place, &pid);
         second.clear();
     }
     if (result == 0) {
+        place.folder = later;
         // Reaps the child; when it fails and the fallback is still due, starts and reaps that.
-        std::thread([pid, where, second = std::move(second), environment = std::move(environment)] {
+        std::thread([pid, second = std::move(second), place = std::move(place)] {
             if (EndedWell(pid) || second.empty())
                 return;
             pid_t next = -1;
-            if (Spawn(second, environment, where, &next) == 0)
+            if (Spawn(second, place, &next) == 0)
                 EndedWell(next);
         }).detach();
     }
